The direct run's tests check only what lands in the two files. The same results are also available in memory: the rule table's columns and cells, each method's level and rule count, and the text of the JSON record. The Python package's data frame is built from that table, so a disagreement with the files could pass the suite unnoticed. Extend these tests so that, for the example figures, the in-memory columns, cells, record, levels and rule counts must match the written files or the verdicts already expected. No existing check should be weakened.

The tests at hand judge the direct run by reading back what `write_direct_results` leaves on disk. The introductory comment says so: verdicts with and without the local p-values, and JSON counts that agree with the rule table's columns. The header offers a second way to the same results, through `direct_rule_columns`, `direct_rule_cells`, `method_summaries` and `direct_record_text`. It describes the first two as the one description of the table, from which both the CSV file and the Python package's data frame are built.

The existing checks near the per-method counts show the gap. They compare `m[method]` from the parsed JSON with the expected counts, then compare the level of `bonferroni_tested` with 0.05 / 1000, which is 5e-5. If `method_summaries` gave 0.05 / 1001 for that method while the JSON stayed right, those lines would still pass. With a check of the summary's level against the JSON value, 5e-5 is no longer equal to the summary's figure and the test fails.

For the summaries I reuse the `rules` list that already holds the expected counts, because the header promises the summaries in the order of the rule table's columns. I match them by position and compare both the count and the level. I do not pin the `name` member, since the header does not state its exact text. The method's key from the expected list goes into the failure message instead, so a failure still says which method is wrong.

One method needs separate treatment. `layered` has a level per pattern length, so its summary level is NaN by contract, and NaN never compares equal to anything. For `layered` I therefore assert `std::isnan`, and for every other method I compare with the JSON level exactly. I branch on the method's key rather than on whether the summary is NaN, because a NaN that appeared by mistake in another method's summary must fail instead of taking the lenient path. `std::isnan` calls for `<cmath>`.

For the table, a small helper compares one cell with the field read back from the CSV. It switches on the column's kind and takes the matching alternative with `std::get`, which throws when the cell holds something else. GoogleTest reports that exception as a failure by default, so the agreement between kind and alternative is tested without an extra assertion. Reals are compared by value after `std::stod`, because the text of a real is the writer's business. Integers and text are compared as strings, and a flag must read as "1" or "0".

Take a flag cell that holds true while its field reads "0". The file-only checks can at most judge the "0"; the in-memory true goes unexamined. With the helper, the expected text for true is "1", so the mismatch is reported with its column name, and the trace adds the whole row. A cell holding `int64_t` 1 in a flag column also fails, because `std::get<bool>` throws on it.

The new test asserts the number of rows, header fields and cells before it indexes any of them, so a missing column ends the test cleanly. It also compares `direct_record_text` with the JSON file after parsing both. Comparing the raw bytes would be stricter, but a final newline written only to the file would probably be a harmless difference, and I do not want to forbid it. The header also allows an empty field for a ratio whose denominator is 0. I expect no such ratio in the example figures, so the helper does not handle one, and `std::stod` would throw if an empty field appeared.

I considered writing out expected cells by hand for every rule. That would repeat the verdict table the file-based test already holds, and two copies of the same numbers would have to change together. Comparing the two outputs states the contract directly and leaves the hand-computed verdicts in one place. The introductory comment also has to mention the in-memory results, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // The direct run's two files: each method's verdict on rules placed just
 // inside and just outside its level, with and without their local p-values,
-// and the JSON counts agreeing with the rule table's columns.
+// and the JSON counts agreeing with the rule table's columns. The table, the
+// record and the method summaries a caller gets in memory agree with them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <variant>
 
 #include "common/run_files.h"
 #include "direct_output.h"
@@ -23,6 +26,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks a cell against its field read back from the CSV file. std::get throws, which fails the
+// test, when the cell does not hold the alternative of its column's kind.
+void expect_same_cell(const RuleColumn& column, const RuleCell& cell, const std::string& field) {
+  switch (column.kind) {
+    case CellKind::integer:
+      EXPECT_EQ(field, std::to_string(std::get<int64_t>(cell))) << column.name;
+      break;
+    case CellKind::real:
+      EXPECT_EQ(std::stod(field), std::get<double>(cell)) << column.name;
+      break;
+    case CellKind::text:
+      EXPECT_EQ(field, std::get<std::string>(cell)) << column.name;
+      break;
+    case CellKind::flag:
+      EXPECT_EQ(field, std::get<bool>(cell) ? "1" : "0") << column.name;
+      break;
+  }
 }
 
 // Attributes of 2, 3 and 4 values: 9 patterns of one item, 26 of two, 24 of
@@ -149,6 +171,18 @@
       EXPECT_FALSE(m[method].contains("productive_rules")) << method;
     }
   }
+  // The summaries come in the same order; layered has a level per length, so its own is NaN.
+  const std::vector<MethodSummary> summaries = method_summaries(f);
+  ASSERT_EQ(summaries.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string method = std::get<0>(rules[i]);
+    EXPECT_EQ(summaries[i].rules, std::get<1>(rules[i])) << method;
+    if (method == "layered") {
+      EXPECT_TRUE(std::isnan(summaries[i].level));
+    } else {
+      EXPECT_EQ(summaries[i].level, m[method]["level"].get<double>()) << method;
+    }
+  }
   // Levels are compared exactly, so the writer must compute them with the same division.
   EXPECT_EQ(m["bonferroni_tested"]["level"].get<double>(), 0.05 / 1000);
   EXPECT_EQ(m["search_space"]["size"], 59);
@@ -190,6 +224,27 @@
                             {"support": 60, "patterns": 100}])"));
 }
 
+TEST(DirectOutput, TheTableAndTheRecordInMemoryAreThoseOfTheFiles) {
+  ScratchDir scratch;
+  const DirectFigures f = example_figures();
+  ASSERT_TRUE(write_direct_results("d.json", "d.csv", f));
+  EXPECT_EQ(json::parse(direct_record_text(f)), json::parse(read_file("d.json")));
+  const std::vector<std::string> rows = lines_of("d.csv");
+  ASSERT_EQ(rows.size(), f.rules.size() + 1);
+  const std::vector<RuleColumn> columns = direct_rule_columns();
+  const std::vector<std::string> header = csv_fields(rows[0]);
+  ASSERT_EQ(header.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(header[c], columns[c].name);
+  for (size_t r = 0; r < f.rules.size(); ++r) {
+    SCOPED_TRACE(rows[r + 1]);
+    const std::vector<std::string> fields = csv_fields(rows[r + 1]);
+    const std::vector<RuleCell> cells = direct_rule_cells(f, r);
+    ASSERT_EQ(fields.size(), columns.size());
+    ASSERT_EQ(cells.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) expect_same_cell(columns[c], cells[c], fields[c]);
+  }
+}
+
 // Without the request, columns 14 and 23 (tarone_lowered and its productive form) are 0 for every
 // rule, and the counts start from min_sup 5.
 TEST(DirectOutput, TaroneLoweredNotAskedForKeepsNoRuleAndCountsFromTheMinimumSupport) {
